A meeting title is cleaned in steps that each run once, so one wrapping can hide another. `"Title: Launch plan"` in quote marks keeps its label, and so does `**Title**: Launch plan`. Quote marks separated by a space, as in `« "Launch plan" »`, lose only the outer pair. A long title cut right after a sentence keeps its full stop, although a short one loses it, so cleaning the result again changes it.

Such titles should come out as plain `Launch plan`, and a cut title should end as cleanly as a short one. Meeting topics go through the same rule. Titles without these wrappings should stay as they are.

The title rule in `cleanedTitle` has the right ingredients but applies them in a fixed order, once each. It looks for a label before the first colon, then takes quote marks and full stops off the ends, then cuts to `titleLimit`. Each step assumes that the earlier ones have already exposed what it needs to see, and for model-written titles that assumption fails in three ways.

The first failure is the label. The present code takes everything before the first colon, trims horizontal white space and looks the result up in `titleLabels()`. For the input `"Title: Launch plan"`, with the quote marks as part of the text, the looked-up form is `"title` with a leading quote mark. The set holds `title`, so the lookup misses. The next step then removes the quote marks at both ends, and the function returns `Title: Launch plan`. The label is now in plain view, but no step looks for it again.

The same happens when emphasis marks close before the colon. For `**Title**: Launch plan`, the text before the colon ends in two asterisks, so it matches no entry. Only the marks at the very ends of the title come off later, which leaves `Title**: Launch plan`. This is worse than the quoted case, because the reader sees half of a Markdown pair.

A missed label also defeats the placeholder check at the end. The comment there says that a placeholder wrapped in a label or quote marks is recognised too, and for either wrapping alone that holds. With both at once, `"Title: Meeting"` reaches the check as `Title: Meeting`, which is not the bare placeholder `Meeting`, so a title that says nothing is kept.

The second failure is white space between marks. The two loops that move `begin` and `end` accept quote marks, plus full stops at the end, and stop at anything else. For `« "Launch plan" »` the outer pair goes and both loops stop at the spaces. The trim that follows removes those spaces, but by then the loops are finished, so the inner quote marks stay in the result.

The third failure is the cut. After shortening, the code removes only `kCutEnds` characters and white space from the new end. Take `Review the budget for the northern offices before summer. Then hire`, which has 67 characters. The search from index 60 downwards finds the space at index 57, so the title becomes the first 57 characters, and the last of them is the full stop after `summer`. A short title would have lost that full stop. If the result is cleaned again, it is under the limit and the full stop goes, so the two passes disagree. That matters because the meeting record and the meeting store both clean their topics with this function.

All three have one cause: removing one thing uncovers something that an earlier step should have handled. I could patch each spot separately, with a second label lookup after the quote loop and another trim and strip after that. That would mean more copies of the text and more repeated segmentation into characters, and the order of the steps would become harder to follow. I prefer to make the steps repeatable.

So I introduce a small class in the anonymous namespace, `TitleSpan`, which holds the characters of the title and a range over them. Each step only moves an end of that range. The existing code already does this for the quote marks, with a comment explaining that a title of many marks costs one pass. The class extends that idea to the label and to the cut, and the text is segmented once where the present function may do it twice. The existing `joined` helper still builds the strings, both for the label lookup and for the result.

The order then becomes marks, label, marks again if a label was found, and finally the cut. Taking the marks off first is safe for the label search, because a colon is not among the characters that `takeOffMarks` removes, so the first colon stays the same one. Running the marks step again after a label handles `__Title:__ Launch plan`: the first pass removes the leading underscores, the label goes with its colon, and the second pass removes the remaining underscores and the space, which leaves `Launch plan`.

Inside the label step I walk back from the colon over quote marks and white space before the lookup, which is what makes `Title**` match `title`. I leave full stops out of this walk, since a full stop in front of a colon is not a wrapping. Only the first colon counts and only one label is removed, as today. `Title: Plan: phase two` therefore still gives `Plan: phase two`, and `Budget: next year` stays whole, with or without quote marks around it, because `budget` is not a label. The comment on `titleLabels()` names `cleanedTitle` as the place of the lookup, so it has to name the new place instead.

I split the character tests into two predicates. `isWrapping` covers quote marks and white space, which can come off either end. `isEnding` adds full stops, which come off the end only, so a dot that opens a title survives as it does now. With white space accepted in the same loop, `« "Launch plan" »` shrinks to `Launch plan` in one call, and the separate trim is no longer needed.

The cut keeps its arithmetic, expressed relative to the start of the range. The search still begins one character past the limit, so a space there keeps all 60 characters, and a first word longer than the limit is still cut in mid-word. What changes is the clean-up of the new end, which now accepts whatever `isEnding` accepts as well as `kCutEnds`. The budget example comes out with 56 characters and no full stop. A quote mark right before the cut goes too, just as it would at the end of a short title. If the cut leaves only a dot, nothing is left and the function returns no title, which the existing emptiness check covers.

The signature and the declared contract of `cleanedTitle` stay the same, so callers need no change. They do get different text for the inputs described here, and that includes topics that were stored with a wrapped label and are cleaned again later. I consider that part of the goal, because those topics carry the same leftovers. For a title with a plain label, or with marks directly around it and no cut, the new steps reach the same characters as the old ones.

Tests should pin each uncovered case by value: `"Title: Launch plan"`, `**Title**: Launch plan`, `__Title:__ Launch plan` and `« "Launch plan" »` should all give `Launch plan`, and `"Title: Meeting"` should give nothing. The budget sentence should end in `summer`, and cleaning that result again should return it unchanged. Alongside these, `"Budget: next year"` should keep its first word, a title with a space right after its 60th character should keep all 60 when the last is a letter, and a title that opens with a dot should keep the dot.

@@ -4,7 +4,9 @@
  * lists through the `tidied` that also returns a comparison key for each kept item. Those keys
  * then work across the lists: to-dos come first, and `dropRepeats` takes out decisions and key
  * points that an earlier list already holds, so the order of those steps decides which copy
- * survives. Stretches are sorted and joined separately and can be told as a sentence.
+ * survives. Stretches are sorted and joined separately and can be told as a sentence. The title
+ * rule runs on a `TitleSpan`, whose steps only narrow one range of characters, so that a step can
+ * run again once another has uncovered new ends.
  */
 #include "VantrelCore/Notes/Records/MeetingNotes.hpp"
 
@@ -147,12 +149,12 @@
 
 // --- The title rule ----------------------------------------------------------
 
-// Quote marks that a model wraps a title in; also "*" and "_" of Markdown.
+// Quote marks that a model wraps a title or its label in; also "*" and "_" of Markdown.
 constexpr std::array<std::string_view, 12> kQuoteMarks{"\"",     "'",      "\u201C", "\u201D", "\u2018", "\u2019",
                                                        "\u00AB", "\u00BB", "\u300C", "\u300D", "*",      "_"};
 // Taken off the end of a title only, so a dot that opens a title stays.
 constexpr std::array<std::string_view, 2> kFullStops{".", "\u3002"};
-// What may not end a title that was cut short, besides white space.
+// What may not end a title that was cut short, besides white space, quote marks and full stops.
 constexpr std::array<std::string_view, 6> kCutEnds{",", ";", ":", "-", "\u2013", "\u2014"};
 
 template <std::size_t N>
@@ -167,6 +169,14 @@
   return scalar && Text::isWhitespace(*scalar);
 }
 
+// What may stand around a title or its label: quote marks, and the white space between them.
+bool isWrapping(std::string_view character) {
+  return isOneOf(character, kQuoteMarks) || isWhiteCharacter(character);
+}
+
+// What comes off the end of every title, short or cut.
+bool isEnding(std::string_view character) { return isWrapping(character) || isOneOf(character, kFullStops); }
+
 // Lower-cased and composed, as the title sets hold their entries.
 std::string lookupForm(std::string_view text) { return Text::nfc(Text::lowercased(text)); }
 
@@ -175,6 +185,65 @@
   for (std::size_t i = begin; i < end; ++i) text += characters[i];
   return text;
 }
+
+// A title as its characters, with the range of them that still belongs to it. The characters are
+// cut once and each step only moves an end of the range, so a title of many marks costs one pass.
+class TitleSpan {
+ public:
+  explicit TitleSpan(std::string_view text) : characters_(Text::characters(text)), end_(characters_.size()) {}
+
+  // Takes quote marks and white space off both ends, and full stops off the end only, in any mix:
+  // a title ending in a full stop, a space and a quote mark loses all three. Both loops stop when
+  // the ends meet, which leaves an empty title.
+  void takeOffMarks() {
+    while (end_ > begin_ && isEnding(characters_[end_ - 1])) --end_;
+    while (begin_ < end_ && isWrapping(characters_[begin_])) ++begin_;
+  }
+
+  // Takes off an opening label with its colon and tells whether there was one. Marks before the
+  // label must be off already; those after the colon are left for `takeOffMarks`.
+  bool takeOffLabel() {
+    // Only the first colon is looked at: "Title: Plan: phase two" becomes "Plan: phase two", and
+    // "Budget: next year" stays whole since "budget" is no label.
+    std::size_t colon = begin_;
+    while (colon < end_ && !Text::startsWith(characters_[colon], ":")) ++colon;
+    if (colon == end_) return false;
+
+    // Marks may close before the colon, as in "**Title**: Plan", and are no part of the label.
+    std::size_t labelEnd = colon;
+    while (labelEnd > begin_ && isWrapping(characters_[labelEnd - 1])) --labelEnd;
+    const std::string label = joined(characters_, begin_, labelEnd);
+    if (!MeetingNotes::titleLabels().contains(lookupForm(label))) return false;
+    begin_ = colon + 1;
+    return true;
+  }
+
+  // Cuts a title of more than `limit` characters at a space and tidies the new end.
+  void cutTo(std::size_t limit) {
+    if (end_ - begin_ <= limit) return;
+    // The limit itself is the fallback: a first word longer than the limit is cut in mid-word.
+    std::size_t cut = begin_ + limit;
+    // The search starts one character past the limit. A space there means that the characters up
+    // to the limit end on a whole word, and all of them are kept.
+    for (std::size_t i = begin_ + limit + 1; i > begin_; --i) {
+      if (characters_[i - 1].find(' ') != std::string::npos) {
+        cut = i - 1;
+        break;
+      }
+    }
+    end_ = cut;
+    // The cut may fall right after a sentence or a quoted word, so the new end loses what any
+    // title's end loses, and the marks that lead on to more text.
+    while (end_ > begin_ && (isEnding(characters_[end_ - 1]) || isOneOf(characters_[end_ - 1], kCutEnds))) --end_;
+  }
+
+  std::string text() const { return joined(characters_, begin_, end_); }
+
+ private:
+  std::vector<std::string> characters_;
+  std::size_t begin_ = 0;
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -223,7 +292,8 @@
 
 const std::unordered_set<std::string>& MeetingNotes::titleLabels() {
   // Entries must be written as `lookupForm` returns text, lower-cased and composed, or the lookup
-  // in `cleanedTitle` misses them.
+  // in `TitleSpan::takeOffLabel` misses them. Quote marks around a label are off by then, so no
+  // entry needs a form with them.
   static const std::unordered_set<std::string> labels{"title", "título", "titulo", "títol", "titre", "titel", "titolo"};
   return labels;
 }
@@ -287,41 +357,13 @@
   }
   text = MeetingText::clean(text);
 
-  // Only the first colon is looked at: "Title: Plan: phase two" becomes "Plan: phase two", and
-  // "Budget: next year" stays whole since "budget" is no label.
-  if (const auto colon = text.find(':'); colon != std::string::npos) {
-    const std::string label = Text::trimHorizontalWhitespace(std::string_view(text).substr(0, colon));
-    if (titleLabels().contains(lookupForm(label))) {
-      text = Text::trimHorizontalWhitespace(std::string_view(text).substr(colon + 1));
-    }
-  }
-
-  // Characters are cut once; the marks at both ends are then taken off by
-  // position, so a title of many marks costs one pass.
-  std::vector<std::string> characters = Text::characters(text);
-  // Quote marks and full stops come off the end in any mix, so a title ending in a full stop and
-  // then a quote mark loses both. Both loops stop when the ends meet, which leaves an empty title.
-  std::size_t begin = 0;
-  std::size_t end = characters.size();
-  while (end > begin && (isOneOf(characters[end - 1], kQuoteMarks) || isOneOf(characters[end - 1], kFullStops))) --end;
-  while (begin < end && isOneOf(characters[begin], kQuoteMarks)) ++begin;
-  text = Text::trimHorizontalWhitespace(joined(characters, begin, end));
-
-  characters = Text::characters(text);
-  if (characters.size() > static_cast<std::size_t>(titleLimit)) {
-    // The limit itself is the fallback: 60 characters without a space are cut in mid-word.
-    end = titleLimit;
-    // The search starts at index 60, one past the limit. A space there means the first 60
-    // characters end on a whole word, and all of them are kept.
-    for (std::size_t i = titleLimit + 1; i > 0; --i) {
-      if (characters[i - 1].find(' ') != std::string::npos) {
-        end = i - 1;
-        break;
-      }
-    }
-    while (end > 0 && (isOneOf(characters[end - 1], kCutEnds) || isWhiteCharacter(characters[end - 1]))) --end;
-    text = joined(characters, 0, end);
-  }
+  // Marks may stand around the whole title, label included, or around the part after the label.
+  // They come off first so that the label is seen, and once more when a label has gone.
+  TitleSpan span(text);
+  span.takeOffMarks();
+  if (span.takeOffLabel()) span.takeOffMarks();
+  span.cutTo(static_cast<std::size_t>(titleLimit));
+  text = span.text();
 
   if (text.empty()) return std::nullopt;
   // Checked last, so that a placeholder wrapped in a label or quote marks is recognised too.
